Let slh_dsa_sign and slh_dsa_public_key accept inputs that share memory with their output buffer. Today, if the message or context lies in the first bytes of the signature buffer, slh_dsa_sign still reports success, but the signature does not verify for the message that the caller passed. slh_dsa_public_key likewise has no defined result when PK.seed overlaps the public key buffer. Callers that work in one buffer need a separate copy just to avoid this. Overlapping calls should give the same bytes as calls with separate buffers, and results for separate buffers must not change.

The signing code reads the bound message twice. The first read goes into the `prf` sponge, which also absorbs SK.prf and PK.seed and produces the randomizer R. The second read happens in `select_from_digest`, which absorbs R, the public key, the context and the message again. Between the two reads, `prf.squeeze` writes R straight into the start of `sig_out`, so anything the caller keeps in those bytes is gone before the second read.

That matters only for the first `kSlhDsaRandomizerSize` bytes, which is 32. A message that begins at offset 100 of the signature buffer is already signed correctly, because FORS and the hypertree write there only after the digest has been taken. A message that touches the first 32 bytes is not, and the function still returns success. The result therefore depends on where in the buffer the input sits, which is an awkward rule for a caller to discover.

Take an empty context and the five-byte message "hello" at offset 0 of `sig_out`. Under the present lines, R is derived from the two prefix bytes 0 and 0 followed by "hello". The squeeze then replaces "hello" with the first five bytes of R, and the digest is taken over R, the public key, the same prefix and those five bytes. A verifier who is given "hello" computes a different digest, almost certainly selects a different FORS message, and rejects the signature. Under the new lines both reads see "hello", so the output equals that of a call with separate buffers.

The cure is to finish with the inputs before the output is touched. I want R in a local array, the selection computed from that array, and only then the copy of R to the front of `sig_out`. After that point signing needs only `s` and the hash object. `Selection` holds the FORS message in its own array, and `TweakableHash` keeps both seeds in member arrays, so the seeds may also lie in the signature buffer.

I considered copying the message whenever the ranges intersect. That costs an allocation proportional to the message, and `absorb_bound_message` is written precisely so that the message is never copied. It would also need a pointer-range comparison and a second path to test. Holding back 32 bytes of R costs one small stack array and treats overlapping and separate buffers identically. Rejecting overlap with a Malformed error would be simple too, but it would turn away the calls beyond offset 32 that work today.

I move the derivation of R into a helper, `derive_randomizer`, that returns the array by value. The helper has no access to the signature buffer, so it cannot bring the early write back, and signing then shows its order plainly: derive, select, write. The absorb order stays SK.prf, PK.seed, bound message, so R has the same bytes as before for the same inputs. R is a public part of the signature, so the local copy needs no wiping. The comment in `absorb_bound_message` says that its callers reject long contexts; with a helper in between that no longer reads correctly, so it should name signing and verification instead.

Public key derivation has a smaller form of the same gap. It uses `memcpy` to place PK.seed at the front of `pk_out`, and `memcpy` is undefined when source and destination overlap. The rest is already in order: the hash object is constructed from both seeds before `pk_out` is written, and the root is computed from that object. Replacing `memcpy` with `memmove` is enough.

For example, let `pk_out` be 64 bytes with PK.seed at offsets 16 to 47 of the same memory. The present copy moves bytes 16 to 47 onto 0 to 31, and the 16 shared bytes leave the result undefined. With `memmove`, bytes 0 to 31 hold the seed exactly. The root then fills bytes 32 to 63 and overwrites the tail of the original seed, which is harmless because the hash no longer needs the caller's memory.

An overlapping input does not survive the call, since the output replaces it; the caller gives up that memory by passing it. Verification writes nothing to caller memory, so it needs no change. Signature and key sizes, their layout and the signatures of the functions stay as they are, so the hybrid signature code and the benchmark keep calling them as they do now. I record the overlap rule in the comment at the top, so that a later reordering does not quietly break it.

Tests should first sign with separate buffers and keep that signature as the reference. They should then repeat the call with the message at offset 0, with the message straddling offset 32, and with the context at offset 0, and expect identical bytes each time. For the public key, they should place PK.seed at offsets 0 and 16 of the output, and SK.seed at offset 0, and compare with the key derived into separate memory. Because signing is deterministic, plain equality is the right check, and it is stricter than asking only that the signature verifies.

@@ -5,9 +5,14 @@
  * digest that picks a FORS message, a bottom-layer tree and a leaf. FORS signs that message, and
  * the hypertree signs the resulting FORS public key. Verification repeats the selection from R and
  * rebuilds the top root from both signature parts, then compares it with PK.root.
+ *
+ * The output buffers of key derivation and signing may overlap any of the inputs. The result is the
+ * same as with separate buffers, and the overlapped input bytes are overwritten by it. This relies
+ * on reading the caller's inputs for the last time before the first output byte is stored.
  */
 #include "pq/slh_dsa.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,8 +39,8 @@
 // The message as the signature binds it: 0 || len(ctx) || ctx || msg, absorbed in pieces
 // so that it is never copied.
 void absorb_bound_message(Shake256& sponge, ByteView ctx, ByteView msg) {
-  // The one-byte length is exact only because both callers reject contexts over 255 bytes before
-  // getting here.
+  // The one-byte length is exact only because signing and verification both reject contexts over
+  // 255 bytes before getting here.
   const uint8_t prefix[2] = {0, static_cast<uint8_t>(ctx.size())};
   sponge.absorb(prefix);
   sponge.absorb(ctx);
@@ -71,6 +76,20 @@
   return s;
 }
 
+// The randomizer R of a signature. Signing is deterministic: PK.seed stands in for fresh
+// randomness. R is returned by value and not written into the signature, because the digest still
+// has to read ctx and msg, which may lie in the signature buffer.
+std::array<uint8_t, kSlhDsaRandomizerSize> derive_randomizer(ByteView sk_prf, ByteView pk_seed,
+                                                             ByteView ctx, ByteView msg) {
+  Shake256 prf;
+  prf.absorb(sk_prf);
+  prf.absorb(pk_seed);
+  absorb_bound_message(prf, ctx, msg);
+  std::array<uint8_t, kSlhDsaRandomizerSize> randomizer;
+  prf.squeeze(randomizer);
+  return randomizer;
+}
+
 bool seeds_well_formed(ByteView sk_seed, ByteView sk_prf, ByteView pk_seed) {
   return sk_seed.size() == kN && sk_prf.size() == kN && pk_seed.size() == kN;
 }
@@ -87,7 +106,9 @@
   }
   // Both seeds are given because the top tree's root is rebuilt from its secret leaf values.
   slh::TweakableHash hash(pk_seed, sk_seed);
-  std::memcpy(pk_out.data(), pk_seed.data(), kN);
+  // pk_out may overlap the seeds: the hash holds its own copies for the root, and memmove allows
+  // PK.seed to lie anywhere in pk_out.
+  std::memmove(pk_out.data(), pk_seed.data(), kN);
   slh::xmss_root(hash, kTopLayer, 0, pk_out.data() + kN);
   return {};
 }
@@ -110,23 +131,18 @@
   std::memcpy(public_key, pk_seed.data(), kN);
   slh::xmss_root(hash, kTopLayer, 0, public_key + kN);
 
-  // The signature is R, then the FORS part, then the hypertree part; these pointers split sig_out
-  // in place.
-  uint8_t* randomizer = sig_out.data();
-  uint8_t* fors_sig = randomizer + kSlhDsaRandomizerSize;
+  // R and the selection are computed before sig_out is first written, because the digest reads ctx
+  // and msg a second time and either of them may lie in sig_out.
+  const auto randomizer = derive_randomizer(sk_prf, pk_seed, ctx, msg);
+  const Selection s = select_from_digest(randomizer, public_key, ctx, msg);
+
+  // From here on the caller's inputs are no longer read, so sig_out can be filled. The signature
+  // is R, then the FORS part, then the hypertree part; these pointers split sig_out in place.
+  uint8_t* randomizer_out = sig_out.data();
+  uint8_t* fors_sig = randomizer_out + kSlhDsaRandomizerSize;
   uint8_t* hypertree_sig = fors_sig + kSlhDsaForsSignatureSize;
+  std::memcpy(randomizer_out, randomizer.data(), randomizer.size());
 
-  // Deterministic signing: PK.seed stands in for fresh randomness.
-  Shake256 prf;
-  prf.absorb(sk_prf);
-  prf.absorb(pk_seed);
-  absorb_bound_message(prf, ctx, msg);
-  // R is written straight into sig_out because it is both part of the signature and an input to
-  // the digest below.
-  prf.squeeze(MutableByteView(randomizer, kSlhDsaRandomizerSize));
-
-  const Selection s = select_from_digest(ByteView(randomizer, kSlhDsaRandomizerSize),
-                                         public_key, ctx, msg);
   uint8_t fors_public_key[kN];
   // fors_sign writes out the FORS public key it derives, and the hypertree signs that key at the
   // same tree and leaf.
